The two benchmarks of the between-round events each carry their own copy of the same frame: build the world, save it, install the eager coach, restore, time, record, reinstall the old port and report. The club's squad is also collected by two identical loops, and lookups by `int32_t` index repeat the same cast throughout the helpers. A change to how the time is taken has to be made twice, and the two medians stop being comparable if one copy is missed. State this shared work once. Keep what is timed, the seeds, the failure messages and the printed lines as they are.

`BM_TurnStartWithEveryEvent` and `BM_SeriesOfThreeAuctions` follow the same sequence. Both call `BuildEventWorld`, keep a `Saved` copy, install an `EagerCoach` and then loop over `Restore`, some preparation, a `steady_clock` reading, the measured calls, a second reading, `push_back` and `SetIterationTime`. Both end by putting the previous port back and calling `Report`. What differs is the preparation, the measured calls, the label and the final check.

The risk in this duplication is drift. Both medians are held against the same `LimitMs`, so they have to be taken in the same way. If someone moves the second clock reading or changes the unit passed to `SetIterationTime` in one function, the other keeps the old way and nothing in the code points that out.

I want one function template, `MeasureOnEventWorld`, to own the world, the market port, the clock and the report. It takes two callables: `prepare`, which runs after `Restore` and before the clock starts, and `play`, which is the only thing between the two clock readings. Each benchmark then states just its own part, and the boundary between setup and measurement is visible in the names.

A smaller alternative is a helper that only times one callable and returns milliseconds. It would remove the clock expressions but leave the port handling, the restore, the sample vector and the report in two copies. A class with a destructor that reinstalls the port and prints the median would also work, but printing from a destructor hides the report. A plain function with two arguments is easier to follow.

I pass the callables as template parameters and not as `std::function`. `<functional>` would add an indirect call inside the measured interval for no benefit. That cost is negligible against a 5 ms limit, but the template avoids it without making the code longer.

The order of world building matters for the turn-start case. `HumanA` reads `Leagues[0].Composition(1, 1)`, so it cannot be called before `BuildEventWorld`, which now runs inside the shared function. I therefore declare `club` as -1 outside and assign it in `prepare`, where the world already exists. The `grid` vector is handled the same way: `prepare` fills it and `play` reads it, so collecting the squad stays outside the clock as it is today.

The scripted draws need care too. Today the turn-start benchmark calls `InstallRandomSource({})` right after the second clock reading. I keep that call at the same point in the shared function, so it now also runs after each auction series. An empty function restores the normal generator, and the auction benchmark has no source installed, so nothing there changes. Even if the call did touch the generator, the next iteration seeds it again before drawing.

The auction benchmark seeds with `ms.size() + 1`, which depends on the sample vector that moves into the shared function. I replace it with a local `seed` that starts at 0 and is incremented before use. In the first iteration the present expression is 0 + 1 = 1 and the new one is also 1; in the twenty-fifth, 24 samples are stored, so both give 25. The auctions therefore start from the same seeds as before.

`DoNotOptimize(Transfers.size())` exists only in the turn-start loop today. I keep it after the timing in the shared function, so it now runs for both benchmarks. It lies outside the measured interval and only reads a size, so it affects neither median.

The final checks stay in the benchmarks, because each one tests something specific: at least 3 entries in `Transfers`, or `held` equal to 3. They now run after the port is put back and the median is printed, instead of before. Neither step changes the checked values, and the median line is printed on a failure today as well, since `Report` follows `SkipWithError` without a return. With `held` at 2, for example, both arrangements print the median and mark the run with "the series did not hold three auctions".

The second duplication is the squad loop. `ForceEveryEvent` and the grid setup both scan `Players` from index 1 and collect the indexes whose `Team` equals the club. `ForEachPlayerOfTeam` from the team players header already promises this visit in index order, so `SquadOf` can be a thin wrapper that collects into a vector. If the club's players sit at 1 to 22, both the old loops and the wrapper give 1 to 22 in that order, so `squad[0]` to `squad[4]` remain the same five players. If a `TeamPlayersScope` happened to be alive, the order would still be the same.

The third repetition is `static_cast<std::size_t>` around every `int32_t` index. In `ForceEveryEvent` the cast takes more room than the field being set. Two small accessors, `PlayerAt` and `TeamAt`, return references, so assignments such as `TeamAt(club).HeavyDefeat = 4` write to the table itself. I leave loops that already count with `std::size_t` alone, since they have no cast to hide. The accessors stay unchecked, exactly like the present subscripts.

The eager coach's bid is the one arithmetic line I touch, and only its lookup changes. For a club with 8,000,000 whole units of cash, the expression gives 8,000,000 / 10,000 × 1,000 = 800,000 before and after. The integer division still drops the part of the cash below 10,000, so the bid remains a multiple of 1,000.

There is no separate test to write, because the benchmarks check themselves. What has to hold is that both run 25 iterations, neither reports its error message, and each prints one median line under its present label. The lambdas capture by reference, which is safe because `MeasureOnEventWorld` calls them before it returns and stores neither of them.

@@ -25,13 +25,23 @@
 constexpr int Day = 20;
 constexpr double LimitMs = 5.0;
 
+TPlayer &PlayerAt(int32_t player) { return Players[static_cast<std::size_t>(player)]; }
+TTeam &TeamAt(int32_t club) { return Teams[static_cast<std::size_t>(club)]; }
+
+// The club's players in index order.
+std::vector<int32_t> SquadOf(int32_t club) {
+    std::vector<int32_t> squad;
+    ForEachPlayerOfTeam(club, [&squad](int32_t player) { squad.push_back(player); });
+    return squad;
+}
+
 // A coach who takes every offer and request and bids a tenth of his cash.
 class EagerCoach : public MarketPrompts {
 public:
     bool AcceptBuyOffer(const BuyOfferPrompt &) override { return true; }
     bool AcceptLoanRequest(const LoanRequestPrompt &) override { return true; }
     Currency BidInAuction(const AuctionBidPrompt &prompt) override {
-        return UnitsToCurrency(CurrencyToUnits(Teams[static_cast<std::size_t>(prompt.Club)].Cash) / 10'000 * 1000);
+        return UnitsToCurrency(CurrencyToUnits(TeamAt(prompt.Club).Cash) / 10'000 * 1000);
     }
     bool AcceptSalaryDemand(const SalaryDemandPrompt &) override { return false; }
 };
@@ -76,26 +86,24 @@
         RecountSquad(static_cast<int32_t>(t));
     }
     for (int32_t club : {HumanA(), HumanB()}) {
-        Teams[static_cast<std::size_t>(club)].Human = 1;
+        TeamAt(club).Human = 1;
         GameState.HumanTeams[++GameState.HumanCount] = club;
     }
     GameState.CurrentClub = HumanA();
-    GameState.CurrentCoach = Teams[static_cast<std::size_t>(HumanA())].Coach;
+    GameState.CurrentCoach = TeamAt(HumanA()).Coach;
 }
 
 // Every event of the turn fires: two listed players sell, a discontented player loses heart, a
 // quarrel, the fans, a heavy defeat, contracts that end, a buy offer, a loan request, a veteran.
 void ForceEveryEvent(int32_t club) {
-    std::vector<int32_t> squad;
-    for (std::size_t p = 1; p < Players.size(); ++p)
-        if (Players[p].Team == club) squad.push_back(static_cast<int32_t>(p));
-    Players[static_cast<std::size_t>(squad[0])].ForSale = 1;
-    Players[static_cast<std::size_t>(squad[1])].ForSale = 1;
-    Players[static_cast<std::size_t>(squad[2])].Discontent = 20;
-    Players[static_cast<std::size_t>(squad[3])].LoanStatus = 1;
-    Players[static_cast<std::size_t>(squad[4])].Age = 61;
-    Teams[static_cast<std::size_t>(club)].FansConfidence = 10;
-    Teams[static_cast<std::size_t>(club)].HeavyDefeat = 4;
+    const std::vector<int32_t> squad = SquadOf(club);
+    PlayerAt(squad[0]).ForSale = 1;
+    PlayerAt(squad[1]).ForSale = 1;
+    PlayerAt(squad[2]).Discontent = 20;
+    PlayerAt(squad[3]).LoanStatus = 1;
+    PlayerAt(squad[4]).Age = 61;
+    TeamAt(club).FansConfidence = 10;
+    TeamAt(club).HeavyDefeat = 4;
 }
 
 // The draw each event fires on; any other draw walks on so that bounded searches find a club.
@@ -124,58 +132,63 @@
     std::printf("%s: median %.3f ms (limit %.1f ms) %s\n", what, median, LimitMs, median <= LimitMs ? "ok" : "TOO SLOW");
 }
 
-void BM_TurnStartWithEveryEvent(benchmark::State &state) {
+// The frame of both benchmarks: every iteration starts from the same event world with an eager coach
+// at the market port. `prepare` runs before the clock starts, `play` is what the clock measures; a
+// random source that `prepare` installed is taken out again after it.
+template <class Prepare, class Play>
+void MeasureOnEventWorld(benchmark::State &state, const char *what, const Prepare &prepare, const Play &play) {
     BuildEventWorld();
     const Saved saved = Save();
     auto previous = InstallMarketPort(std::make_shared<EagerCoach>());
     std::vector<double> ms;
     for (auto _ : state) {
         Restore(saved);
-        const int32_t club = HumanA();
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        play();
+        const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        InstallRandomSource({});
+        ms.push_back(elapsed);
+        state.SetIterationTime(elapsed / 1000);
+        benchmark::DoNotOptimize(Transfers.size());
+    }
+    InstallMarketPort(previous);
+    Report(state, what, ms);
+}
+
+void BM_TurnStartWithEveryEvent(benchmark::State &state) {
+    int32_t club = -1;  // known once the world is built
+    std::vector<int32_t> grid;
+    const auto prepare = [&] {
+        club = HumanA();
         ForceEveryEvent(club);
         // The squad grid's rows, as the main window has them when it checks the contracts.
-        std::vector<int32_t> grid;
-        for (std::size_t p = 1; p < Players.size(); ++p)
-            if (Players[p].Team == club) grid.push_back(static_cast<int32_t>(p));
+        grid = SquadOf(club);
         InstallFiringDraws();
-        const auto start = std::chrono::steady_clock::now();
+    };
+    const auto play = [&] {
         CompleteStadiumExpansions(club);
         ProcessSaleListBids(club);
         UpdateSquadMorale(club);
         UpdateClubMorale(club);
         CheckContractExpiries(club, grid);
         RunRoundEvents(club);
-        const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        InstallRandomSource({});
-        ms.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1000);
-        benchmark::DoNotOptimize(Transfers.size());
-    }
+    };
+    MeasureOnEventWorld(state, "turn start with every event, largest world", prepare, play);
     if (Transfers.size() < 3) state.SkipWithError("not every event fired");
-    InstallMarketPort(previous);
-    Report(state, "turn start with every event, largest world", ms);
 }
 BENCHMARK(BM_TurnStartWithEveryEvent)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SeriesOfThreeAuctions(benchmark::State &state) {
-    BuildEventWorld();
-    const Saved saved = Save();
-    auto previous = InstallMarketPort(std::make_shared<EagerCoach>());
-    std::vector<double> ms;
     std::size_t held = 0;
-    for (auto _ : state) {
-        Restore(saved);
-        SeedRandom(ms.size() + 1);
+    uint64_t seed = 0;
+    const auto prepare = [&] {
+        SeedRandom(++seed);
         DrawAuctionTolerance();
-        const auto start = std::chrono::steady_clock::now();
-        held = RunAuctionSeries({.AuctionsLeft = 3}).size();
-        const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ms.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1000);
-    }
+    };
+    const auto play = [&] { held = RunAuctionSeries({.AuctionsLeft = 3}).size(); };
+    MeasureOnEventWorld(state, "series of three auctions, largest world", prepare, play);
     if (held != 3) state.SkipWithError("the series did not hold three auctions");
-    InstallMarketPort(previous);
-    Report(state, "series of three auctions, largest world", ms);
 }
 BENCHMARK(BM_SeriesOfThreeAuctions)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
